Rebuilding a broadcast subframe from an ephemeris record can fail because of a word that belongs to a different subframe. `sdb_ephe_Decode_SF1` returns -2 while only word 1 of subframe 2 is missing, and `sdb_ephe_Decode_SF2` returns -3 while only word 10 of subframe 1 is missing. Each rebuild should refuse only for parts of its own subframe or underived weeks, with the return codes for those cases unchanged. `sdb_ephe_Encode` should judge an incoming subframe the same way, so that a repeat with nothing left to supply returns 0 and leaves the record untouched.

The record tracks what it still lacks as bits in N1, N2 and N3, where a set bit means missing. Each of the three rebuild functions tests those words against literal masks before it writes anything. `sdb_ephe_Decode_SF1` uses 0x160 on N1 and 0xFFF on N3. `sdb_ephe_Decode_SF2` uses 0x180 on N1, 0x7F on N2 and 0xFE00 on N3. `sdb_ephe_Decode_SF3` uses 0x31F on N1 and 0xFF80 on N2. The trouble is in the two N3 masks, because they overlap.

The overlap is 0x0E00, that is bits 0x0200, 0x0400 and 0x0800. Bit 0x0200 stands for word 10 of subframe 1 and bit 0x0800 for word 1 of subframe 2. Bit 0x0400 stands for record word 23 as a whole, which takes one byte from each of those two words. Subframe 1 needs only the first of the three bits and subframe 2 only the last, yet both masks contain all of them. The comment above `sdb_ephe_Decode_SF1` even states the consequence: subframe 1 cannot be rebuilt before the other subframe's word is in.

I don't think sharing a 16-bit word justifies that. The two navigation words supply different halves of record word 23, and a rebuilt subframe uses only its own half. A missing neighbour therefore says nothing about whether the half in question is valid. The header describes the negative results as meaning that parts are missing, and for the subframe being asked about that is simply untrue here.

Take a record with N1 and N2 at 0 and N3 at 0x0C00, which is what remains when word 1 of subframe 2 arrived with a parity error and everything else is in. Today `sdb_ephe_Decode_SF1` computes 0x0C00 & 0xFFF, gets 0x0C00 and returns -2. With the right mask, 0x03FF, the result is 0 and the rebuild goes ahead. `sdb_ephe_Decode_SF2` must still refuse that record: 0x0C00 & 0xF800 leaves 0x0800, so it keeps returning -3.

The mirror case has N3 at 0x0600, with word 10 of subframe 1 missing. Today `sdb_ephe_Decode_SF2` finds 0x0600 under 0xFE00 and returns -3, although all of its own words are present. With 0xF800 nothing is left and it succeeds. `sdb_ephe_Decode_SF1` sees 0x0200 under 0x03FF and still returns -2, which is correct because that word really is its own.

`sdb_ephe_Encode` opens with the same numbers and has the same flaw. For subframe 1 its gate accepts anything under 0xFFF in N3, so a record waiting just for word 1 of subframe 2 lets a repeated subframe 1 through. The comment there admits this and relies on a later check of `key` and `stored` to end the call. The returned 0 is right, but the status word can pick up an anti-spoof bit on the way. A subframe with no bit of its own left should stop at the gate.

The smallest repair would be to correct the wrong literals in place. I decide against it because the literals are exactly how the problem arose: the same layout is written out once in the intake gate and again in the rebuild, by hand, and nothing ties either copy to the piece tables that actually say which word clears which bit. Four corrected numbers would work today and be just as easy to get wrong the next time a piece moves.

So I derive the masks from the tables. `TableBits` ORs together the `need` bits of one piece table, starting from the N1 bits that are handled outside the tables. It then goes through `kShared` and adds a shared bit only if both of its halves are already in the mask. For bit 0x0400 of N3 the two halves come from different tables, so neither subframe claims it. Shared bits that lie within a single subframe are still included, so those refusals do not change.

The N1 bits outside the tables have to be supplied explicitly. Subframe 1 has 0x020, 0x040, the weeks bit and the week number bit, together 0x560. Subframe 2 has 0x080 and the weeks bit, together 0x180. Subframe 3 has 0x200 and the weeks bit, and its table contributes 0x01F, which gives 0x31F. These equal the values the gate uses for N1 today, so `key` comes out the same as before for any record.

One difference between the two directions must survive. The intake gate for subframe 1 looks at the week number bit 0x0400 of N1, while the rebuild uses 0x160 and ignores it. `RebuildRefusal` therefore removes `SDB_N1_WEEK_NUMBER` from its copy of the mask. The weeks bit 0x0100 stays in the mask of every subframe, so a record whose weeks are not yet derived is still refused with -1 by all three functions. In practice this means the gain applies only to a partial record whose weeks bit is already clear.

The return codes need some care as well. Subframe 1 reports N1 as -1 and N3 as -2, because it has no bits in N2, whereas subframe 2 reports N3 as -3. `FirstMissing` keeps this numbering by counting only the mask words that are in use and returning the position of the first one with a bit still set. Subframe 3 has nothing in N3, so its codes remain -1 and -2.

There is one corner where the combined result can differ. A record with 0x0400 alone in N3 was refused by subframes 1 and 2 and is now refused by neither. The bit is meant to go as soon as both halves are in, so such a record probably never comes out of normal intake. Since both halves are present in that state, rebuilding from it is also safe.

For callers, the pool chooses one of the three rebuild functions by the incoming `sf_id` and keeps the result in `rc`. It can now get a rebuilt subframe 1 or 2 somewhat earlier than before. It probably compares those words with the incoming ones, and it still has to be checked that an earlier success suits it. Callers that need all three subframes still depend on every individual part being present, because the three masks together cover each of them.

A test should build a complete record with its weeks bit clear and then set N3 to 0x0C00 and to 0x0600, expecting 0 and -3 in the first case and -2 and 0 in the second from subframes 1 and 2. It should also set one bit of each subframe's own in each word to pin the codes, and set only the week number bit to confirm that the rebuild still succeeds. For intake, a repeated subframe 1 with the anti-spoof bit set, given to a record at 0x0C00 with no N1 bits, should return 0 and leave all 58 words as they were.

@@ -13,9 +13,10 @@
 // the parts the record still lacks, tracks them as bits in N1 to N3 where a set bit means missing,
 // and then hands the record to sdb_ephe_Store. Decoding goes the other way in two steps: the
 // record is first rebuilt into navigation words with zero parity, and these are then scaled to
-// engineering units. The rebuild refuses while its missing bits are set, so both directions depend
-// on the same bit layout. db_getEphe chains query, alert check, rebuild and scaling for callers
-// who want a PRN's usable ephemeris.
+// engineering units. The rebuild of a subframe refuses while missing bits of its own are set. Both
+// directions take these bits from the piece tables (see OwnBits), so a word that one subframe
+// still lacks does not hold up another. db_getEphe chains query, alert check, rebuild and scaling
+// for callers who want a PRN's usable ephemeris.
 #define EPHE_PI 3.1415926535898
 
 // Fit intervals of broadcast records (hours by fit flag and issue of
@@ -60,6 +61,12 @@
     uint16_t bit;
 };
 
+// A set of missing-part bits over all three words.
+struct NMask {
+    // Indexed like NBit::n, so n[SDB_EW_N1] holds the bits of N1.
+    uint16_t n[3];
+};
+
 // One move of data bits into the record: data bits first..first+len-1 of
 // the word go to record word `dst` at `shift`.
 struct Move {
@@ -142,6 +149,60 @@
     {{2, 0x0400}, {2, 0x0200}, {2, 0x0800}},
     {{2, 0x4000}, {2, 0x2000}, {2, 0x8000}},
 };
+
+// Collects the missing bits of one piece table on top of `n1`, the bits of N1 that stand outside
+// the tables. A shared bit is added just when both of its halves come from this table. N3 bit
+// 0x0400 therefore belongs to no subframe: record word 23 takes one byte from subframe 1 word 10
+// (bit 0x0200) and the other from subframe 2 word 1 (bit 0x0800), and each subframe reads back
+// its own byte only.
+template <int N>
+NMask TableBits(const Piece (&parts)[N], uint16_t n1) {
+    NMask m = {{n1, 0, 0}};
+    for (const Piece& p : parts)
+        m.n[p.need.n] |= p.need.bit;
+    for (const Shared& s : kShared)
+        if ((m.n[s.a.n] & s.a.bit) && (m.n[s.b.n] & s.b.bit))
+            m.n[s.bit.n] |= s.bit.bit;
+    return m;
+}
+
+// Missing bits that concern subframe `sf_id` (1 to 3). The weeks bit is in all three sets. The
+// tables add N3 0x03FF for subframe 1, N2 0x007F and N3 0xF800 for subframe 2, and N1 0x001F and
+// N2 0xFF80 for subframe 3.
+const NMask& OwnBits(uint16_t sf_id) {
+    static const NMask kOwn[3] = {
+        // Word 3 (0x020) and toc (0x040) are unpacked into fields.
+        TableBits(kSf1Pieces, 0x020 | 0x040 | SDB_N1_WEEKS | SDB_N1_WEEK_NUMBER),
+        // Toe and the fit flag (0x080) are unpacked into fields.
+        TableBits(kSf2Pieces, 0x080 | SDB_N1_WEEKS),
+        // The subframe 3 key (0x200) is a copy made along with word 4.
+        TableBits(kSf3Pieces, 0x200 | SDB_N1_WEEKS),
+    };
+    return kOwn[sf_id - 1];
+}
+
+// 0 when the record has none of the bits of `mask` set. Otherwise the position, from 1, of the
+// first word with such a bit, counting just the words that `mask` uses: N3 is the second word for
+// subframe 1 and the third for subframe 2.
+int FirstMissing(const SDB_EpheRecord* r, const NMask& mask) {
+    int position = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (mask.n[n] == 0)
+            continue;
+        ++position;
+        if (r->w[n] & mask.n[n])
+            return position;
+    }
+    return 0;
+}
+
+// Return code of a rebuild: 0 when it can go ahead, else -1, -2 or -3. The week number bit does
+// not count here, since derived weeks are enough.
+int16_t RebuildRefusal(const SDB_EpheRecord* r, uint16_t sf_id) {
+    NMask need = OwnBits(sf_id);
+    need.n[SDB_EW_N1] &= (uint16_t)~SDB_N1_WEEK_NUMBER;
+    return (int16_t)-FirstMissing(r, need);
+}
 
 // A navigation word holds 30 bits with the six parity bits lowest, so the shift leaves the 24 data
 // bits.
@@ -246,26 +307,14 @@
 int16_t sdb_ephe_Encode(uint16_t sf_id, SDB_EpheRecord* r, SDB_SF_input* in) {
     if (sf_id < 1 || sf_id > 3)
         return -1;
-    uint16_t n1 = r->w[SDB_EW_N1], n2 = r->w[SDB_EW_N2], n3 = r->w[SDB_EW_N3];
-    uint16_t key;
-    if (sf_id == 1) {
-        // The N3 mask includes bit 0x800, which belongs to subframe 2 word 1, so a record waiting
-        // just for that word passes this test. The later check on `key` and `stored` then ends the
-        // call.
-        if (!((n1 & 0x560) || (n3 & 0xFFF)))
-            return 0;
-        // Each of the three key masks contains the weeks bit 0x100. While it is set, a repeated
-        // subframe still reaches sdb_ephe_Store even if it adds no new part.
-        key = n1 & 0x560;
-    } else if (sf_id == 2) {
-        if (!((n1 & 0x180) || (n2 & 0x7F) || (n3 & 0xFE00)))
-            return 0;
-        key = n1 & 0x180;
-    } else {
-        if (!((n1 & 0x31F) || (n2 & 0xFF80)))
-            return 0;
-        key = n1 & 0x31F;
-    }
+    // Just the bits of this subframe count. A repeat with none of them left ends here and leaves
+    // the record as it is, the anti-spoof bit included, whatever the other subframes still lack.
+    const NMask& own = OwnBits(sf_id);
+    if (FirstMissing(r, own) == 0)
+        return 0;
+    // The N1 bits of each subframe contain the weeks bit 0x100. While it is set, a repeated
+    // subframe still reaches sdb_ephe_Store even if it adds no new part.
+    uint16_t key = r->w[SDB_EW_N1] & own.n[SDB_EW_N1];
     const uint32_t* w = in->words;
     uint32_t flags = in->word_flags;
     int stored = 0;
@@ -338,14 +387,13 @@
     return sdb_ephe_Store(r, sf_id);
 }
 
-// The N3 mask also covers subframe 2 word 1, which shares record word 23, so subframe 1 cannot be
-// rebuilt before that word is in. The weeks bit 0x100, tested in all three rebuild functions, must
-// be cleared too.
+// Subframe 2 word 1 shares record word 23 but fills its low byte, which is not read here, so
+// subframe 1 can be rebuilt without it. The weeks bit 0x100, tested in all three rebuild
+// functions, must be cleared first.
 int16_t sdb_ephe_Decode_SF1(uint32_t* words, const SDB_EpheRecord* r) {
-    if (r->w[SDB_EW_N1] & 0x160)
-        return -1;
-    if (r->w[SDB_EW_N3] & 0xFFF)
-        return -2;
+    int16_t refusal = RebuildRefusal(r, 1);
+    if (refusal != 0)
+        return refusal;
     const uint16_t* w = r->w;
     uint32_t d[10];
     d[0] = W16_8(w[13], w[14]);
@@ -369,12 +417,10 @@
 }
 
 int16_t sdb_ephe_Decode_SF2(uint32_t* words, const SDB_EpheRecord* r) {
-    if (r->w[SDB_EW_N1] & 0x180)
-        return -1;
-    if (r->w[SDB_EW_N2] & 0x7F)
-        return -2;
-    if (r->w[SDB_EW_N3] & 0xFE00)
-        return -3;
+    // Record word 23 gives just its low byte here, so subframe 1 word 10 may still be missing.
+    int16_t refusal = RebuildRefusal(r, 2);
+    if (refusal != 0)
+        return refusal;
     const uint16_t* w = r->w;
     uint32_t d[10];
     d[0] = W8_16(w[23], w[24]);
@@ -395,10 +441,9 @@
 }
 
 int16_t sdb_ephe_Decode_SF3(uint32_t* words, const SDB_EpheRecord* r) {
-    if (r->w[SDB_EW_N1] & 0x31F)
-        return -1;
-    if (r->w[SDB_EW_N2] & 0xFF80)
-        return -2;
+    int16_t refusal = RebuildRefusal(r, 3);
+    if (refusal != 0)
+        return refusal;
     const uint16_t* w = r->w;
     uint32_t d[10];
     d[0] = W8_16(w[35], w[36]);
